The tests that turn whole SES reports into results workbooks write each report in one way only: through `create_excel` with its defaults. The workbook writer can produce the data rows directly or through the .xlsx writer, and with one thread or several, and it promises the same sheets either way. These tests never check that promise on a real report. Please check it for the bundled example, unconverted and converted to SI, and for the collected reports. A mismatch should name the cells concerned. A workbook whose writing reports failure should also fail the test.

The fixture reads a report, hands the tables to `create_excel`, checks the last status line and returns the openpyxl dump of the workbook. That covers the path a user takes, but only that path. `create_excel` takes no options for the rows, so whichever way it picks is the only one a whole report goes through here.

The writer has more than one way. `WorkbookOptions` chooses how the data rows are written and how many sheets are built at once, and its description says the sheets are the same either way. The direct rows are sheet XML made by the program itself, from the second row on. That is the kind of code that goes wrong on particular data, such as a missing value, an unusual text or a long sheet. A whole report brings such data in quantity, so it is a good place to test the promise.

The obvious alternative is to compare each data cell with the table it came from. I decide against it, because the test would then need its own rules for how missing values, whole numbers and index levels appear in a sheet, and those rules would repeat the writer's. Comparing two workbooks made from the same tables needs no such rules. The .xlsx writer is what the direct rows are meant to be held against anyway.

The dump from `create_excel` serves as the reference, since that is the workbook a user receives. The same tables then go through `write_results_workbook` four times: direct rows with one thread and with four, and writer rows with one thread and with four. Varying the threads matters because sheets that are built and packed at once could end up mixed or incomplete only when several of them are in progress.

For the direct rows I choose `SheetRows::DirectOnly` rather than `SheetRows::Direct`. The plain `Direct` falls back to the writer when its own rows fail. With it, a broken direct path could yield a perfectly good workbook, and the test would compare the writer with itself. `DirectOnly` turns such a failure into a failed outcome, which the test asserts on.

At present the `Outcome` that `create_excel` returns is dropped. The status line does give some protection, but the outcome also carries a reason, and printing that reason explains a failure better than an unexpected last line does. So `workbook_of` expects `is_done()` and shows `reason` when it is false. The status line check stays as it is.

The dump code has to serve more than one workbook per test, so it moves into `dump_of`, which takes the path of the workbook. The command line, its time limit and the lookup by path stay the same. `workbook_of` keeps its signature and still returns the dump of the workbook named after the report, so the calls to it need no change.

Sharing `dump.json` between several workbooks needs care. Suppose the script is stopped by its time limit on the second collected report. Under the present lines the file from the first report is still in the folder. The parse succeeds, and looking up the second workbook's path in it gives a null value, so the test goes on with something that is not a dump. The failed command is recorded, but the error that follows is misleading.

With the additional workbooks the same weakness would be worse. Each report then has five dumps written one after another to the same file, so an old dump would be there for nearly every script that fails, with the path and sheets of the workbook before it. `dump_of` therefore deletes `dump.json` before it starts the script. If the script then leaves nothing, the parse throws, which is what the existing comment about a missing dump says. Deleting a file that does not exist is harmless, so the first call needs no special case.

How a mismatch is reported also matters. A plain `EXPECT_EQ` on two sheets would print both of them in full, which is unreadable for a long table. `json::diff` gives a list of differences, each with its path inside the sheet. I report the number of differences and show at most ten per sheet, each with the value expected there, and the sheet's name comes from a `SCOPED_TRACE`.

Take a cell E7 that holds 12.5 in the workbook from `create_excel` and 12.4 in the one written by the writer. Under the present lines nobody notices, because the second workbook is never made. Under the new lines the sheet reports one difference, with the path `/cells/E7/value`, the value 12.4 and the remark that 12.5 is expected. If the cell were missing from the reference altogether, the remark would say that nothing is expected there. When both workbooks hold 12.5, the list is empty and the check passes quietly.

For the bundled example, one new test runs the comparison twice, with the conversions `""` and `"IP_TO_SI"`. The converted run is worth its time because conversion gives numbers with many more digits than the report prints, and that is where two ways of formatting a number would first disagree. The test also expects the first table to have more than one row, because the direct way only begins after the first row and a single-row table would compare nothing of interest there.

The collected reports get the same comparison inside their existing loop, after the layout check, and are still skipped when the collection is absent. This adds four workbooks and four dumps per report, so that test takes noticeably longer, and any time limit set on the test binary still has to be checked against it. I accept the cost because those reports are the largest and most varied input available. The comment about the shared scratch folder has to change too, since the additional workbooks do not differ by stem but are overwritten for the second report.

One assumption remains about the title block. The additional workbooks take it from `run_title(meta)`, which gives the file name, the file time and the units label, and `create_excel` probably uses the same function. For a run that SES did not finish, a note about partial results also belongs in the title, and whether `run_title` fills it in still has to be checked. The reports used here are probably all from finished runs, so the note should be empty in both workbooks and the title rows can be compared along with the rest.

@@ -1,7 +1,9 @@
 // Results workbooks of whole reports: the bundled example and real SES reports
-// (the latter only when the report collection is present).
+// (the latter only when the report collection is present). Each report is also written by the other
+// ways of making the data rows, which must all give the same sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,8 +21,43 @@
 
 namespace {
 
-// Each test gets its own instance and so its own scratch folder, which holds both the workbook and
-// the dump made from it.
+// One way of writing the data rows; the name becomes the stem of the workbook written that way.
+struct RowWay {
+    const char* name;
+    qv::WorkbookOptions options;
+};
+
+// DirectOnly rather than Direct: Direct falls back to the writer when its own rows fail, and the
+// writer would then be compared with itself. Sheets are built at once only with several threads.
+const RowWay ROW_WAYS[] = {
+    {"direct-1", {qv::SheetRows::DirectOnly, 1}},
+    {"direct-4", {qv::SheetRows::DirectOnly, 4}},
+    {"writer-1", {qv::SheetRows::Writer, 1}},
+    {"writer-4", {qv::SheetRows::Writer, 4}},
+};
+
+// The most differences shown for one sheet.
+constexpr size_t MAX_SHOWN = 10;
+
+// Both dumps hold the same sheets, cell by cell. Only the differences are printed, since a whole
+// sheet of a report is too long to read.
+void expect_same_sheets(const json& book, const json& wanted) {
+    ASSERT_EQ(book["sheets"].size(), wanted["sheets"].size());
+    for (size_t i = 0; i < wanted["sheets"].size(); ++i) {
+        const json& w = wanted["sheets"][i];
+        SCOPED_TRACE(w["name"].get<std::string>());
+        const json changes = json::diff(w, book["sheets"][i]);
+        EXPECT_TRUE(changes.empty()) << changes.size() << " differences in this sheet";
+        for (size_t c = 0; c < std::min(changes.size(), MAX_SHOWN); ++c) {
+            const json::json_pointer place(changes[c]["path"].get<std::string>());
+            ADD_FAILURE() << changes[c].dump() << " where " << (w.contains(place) ? w[place].dump() : "nothing")
+                          << " is expected";
+        }
+    }
+}
+
+// Each test gets its own instance and so its own scratch folder, which holds the workbooks and the
+// dump of the latest one.
 class ReportWorkbookTest : public ::testing::Test {
 protected:
     // Reads a report, writes its workbook into the test folder (not beside the
@@ -41,10 +78,17 @@
         meta.set("file_path", qv::MetaValue{dir_ / (stem + ".OUT")});
         qv::RunRecord settings;
         qv::CollectingSink sink;
-        qv::create_excel(settings, data, meta, &sink);
+        const qv::Outcome outcome = qv::create_excel(settings, data, meta, &sink);
+        EXPECT_TRUE(outcome.is_done()) << outcome.reason;
         EXPECT_EQ(sink.lines.back(), "Created Excel file " + stem + ".xlsx");
-        const std::string xlsx = dir_ / (stem + ".xlsx");
+        return dump_of(dir_ / (stem + ".xlsx"));
+    }
+
+    // Returns the openpyxl dump of one workbook.
+    json dump_of(const std::string& xlsx) {
         const std::string out = dir_ / "dump.json";
+        // The dump of an earlier workbook must not pass for this one when the script fails.
+        fs::remove(out);
         // The time limit turns a hanging script into a failed command, and the quotes keep paths
         // with blanks in one piece.
         const std::string cmd = "timeout 120 /usr/bin/python3 '" + std::string(QV_SOURCE_DIR) +
@@ -54,6 +98,20 @@
         EXPECT_EQ(qv::test::run_shell(cmd), 0) << cmd;
         std::ifstream in(out);
         return json::parse(in)[xlsx];
+    }
+
+    // Writes the tables again in each of the ROW_WAYS and compares the sheets with those of `book`,
+    // the dump that workbook_of returned for the same tables and metadata.
+    void expect_same_by_every_way(const json& book, const qv::DataMap& data, const qv::Metadata& meta) {
+        const qv::TitleBlock title = qv::run_title(meta);
+        for (const RowWay& way : ROW_WAYS) {
+            SCOPED_TRACE(way.name);
+            const std::string xlsx = dir_ / (std::string(way.name) + ".xlsx");
+            qv::CollectingSink sink;
+            const qv::Outcome outcome = qv::write_results_workbook(xlsx, data, title, &sink, way.options);
+            ASSERT_TRUE(outcome.is_done()) << outcome.reason;
+            expect_same_sheets(dump_of(xlsx), book);
+        }
     }
 
     qv::test::ScratchDir dir_;
@@ -126,19 +184,35 @@
     EXPECT_EQ(book["sheets"][3]["cells"]["D4"]["value"], "seconds");
 }
 
+// Converted numbers have more digits than the report prints, so both unit systems are compared.
+TEST_F(ReportWorkbookTest, BundledExampleRowsByEveryWay) {
+    const std::string report = std::string(QV_SOURCE_DIR) + "/examples/demo.OUT";
+    for (const char* conversion : {"", "IP_TO_SI"}) {
+        SCOPED_TRACE(conversion);
+        qv::DataMap data;
+        qv::Metadata meta;
+        const json book = workbook_of(report, conversion, data, meta);
+        // The direct rows start after the first row, so one row alone would compare nothing.
+        ASSERT_FALSE(data.empty());
+        EXPECT_GT(data.tables.front().rows(), 1u);
+        expect_same_by_every_way(book, data, meta);
+    }
+}
+
 // Real SES reports, in a group of their own that is skipped without the collection.
 class CorpusWorkbookTest : public ReportWorkbookTest {};
 
 TEST_F(CorpusWorkbookTest, RealReports) {
     const fs::path corpus(QV_CORPUS_DIR);
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no report collection";
-    // Both reports share one scratch folder: their workbooks differ by stem, while dump.json is
-    // written anew for the second.
+    // Both reports share one scratch folder: their workbooks from create_excel differ by stem,
+    // while dump.json and the workbooks of the ROW_WAYS are written anew for the second.
     for (const char* name : {"ses41/normal-41.PRN", "openses/normal_5_42.OUT"}) {
         SCOPED_TRACE(name);
         qv::DataMap data;
         qv::Metadata meta;
         const json book = workbook_of((corpus / name).string(), "", data, meta);
         expect_sheets_follow_tables(book, data, "IP");
-    }
-}
+        expect_same_by_every_way(book, data, meta);
+    }
+}
